On some daily wheels the last slice gets the same colour as the first, although the two faces sit side by side. Five slices with four colours is one such case. With three or more slice colours to take in turn, the last face should differ from both of its neighbours, so that the slices stay easy to tell apart. The other faces should keep their present colours.

`ColourCycle` looks for the largest number of colours, from `colours` down to 2, that divides `slices` evenly. When it finds one, the last face takes the last colour of the cycle and the first face takes colour 0, so the place where the wheel closes is fine. When no such number exists, it falls back to returning `colours`, and its comment still promises that the last face and the first differ. That promise fails whenever `slices` leaves a remainder of 1, because `i % colours` is then 0 again on the last face.

Five slices and four colours show it. The remainders for 4, 3 and 2 are 1, 2 and 1, so the function returns 4 and the faces take colours 0, 1, 2, 3, 0. The last 0 touches the first 0. Seven slices and three colours fail in the same way, with 0, 1, 2, 0, 1, 2, 0.

One remedy is to let `ColourCycle` settle for a shorter cycle whose remainder is not 1. For five slices and four colours that gives a cycle of 3, but it drops a colour and recolours faces that are already right. It also cannot help seven slices with three colours, since 7 leaves 1 for both 3 and 2. I prefer to keep the cycle and change just the face that clashes. That face follows colour `cycle - 1` and precedes colour 0, so colour 1 differs from both as soon as the cycle has at least three colours. Five slices then take 0, 1, 2, 3, 1, and seven slices take 0, 1, 2, 0, 1, 2, 1.

The choice of a face's colour goes into a small helper, `FaceColour`, beside `ColourCycle`, and the slice loop asks it for the index instead of computing the modulo itself. Two cases must stay as they are. A single slice is both first and last and has no neighbour, so it keeps colour 0. An odd number of slices with two colours has no valid arrangement, because colour 1 would merely move the clash to the face before, so the plain turn stays there. The `colours > 0` check is still needed, because the helper divides by the cycle. The comment on that check has to name the helper, and the comment on `ColourCycle` should stop promising what its fallback does not give.

A test should pin the colours passed to `SetShare` for five slices with four colours and for seven with three, comparing each face with the next one round the wheel, including last with first. It should use distinct colours, since the helper compares positions in `sliceColors` and not the colour values. It should also confirm that eight slices with five colours still go 0, 1, 2, 3 twice, and that seven slices with five colours still end on colour 1 by the ordinary turn. A single slice should keep colour 0.

@@ -23,8 +23,9 @@
 constexpr float kPinAngle = -20;
 constexpr float kPinSeconds = 0.05f;
 
-/// How many of `colours` the faces take in turn: the most that go round `slices` evenly, so the
-/// last face and the first differ too.
+/// How many of `colours` the faces take in turn: the most, from two up, that go round `slices`
+/// evenly, so the last face and the first differ too; all of them when no such number does, and
+/// `FaceColour` then sees to the last face.
 int ColourCycle(int slices, int colours) {
   // With 8 slices and 5 colours, 5 leaves a remainder and 4 divides evenly, so four colours go
   // round twice.
@@ -32,6 +33,19 @@
     if (slices % k == 0) return k;
   }
   return colours;
+}
+
+/// The colour of face `index` when the faces take `cycle` colours (at least one) in turn: the next
+/// in the turn, but for a last face that would repeat the first one beside it.
+int FaceColour(int slices, int cycle, int index) {
+  const int colour = index % cycle;
+  // A single slice is first and last at once and has no neighbour to differ from.
+  const bool repeatsFirst = index > 0 && index == slices - 1 && colour == 0;
+  // With 5 slices and 4 colours the turn gives 0 1 2 3 0. The last face lies between colours
+  // cycle - 1 and 0, so colour 1 differs from both once there are three colours. Two colours
+  // cannot go round an odd number of slices without a clash, and keep the plain turn.
+  if (repeatsFirst && cycle >= 3) return 1;
+  return colour;
 }
 
 }  // namespace
@@ -59,10 +73,11 @@
       const RewardBase& reward = *spinLuck->Rewards[static_cast<std::size_t>(i)];
       slice->InitializeSpinSlice(SpinSliceHandler::ValueText(reward),
                                  SpinSliceHandler::PictureOf(reward));
-      // With no colours the modulo below would divide by zero.
+      // With no colours the modulo in FaceColour would divide by zero.
       if (colours > 0) {
+        const int colour = FaceColour(n, colours, i);
         slice->SetShare(static_cast<float>(SliceAngle(n)),
-                        sliceColors[static_cast<std::size_t>(i % colours)]);
+                        sliceColors[static_cast<std::size_t>(colour)]);
       }
     }
     _slices.emplace_back(made);
